For every character of a file name, longNameMatches goes over the whole length of the pattern several times, even when only two or three places in the pattern can still match. The launcher asks this question for each entry a directory search returns, so a long pattern over a full folder costs far more work than the answer needs. Make the effort per name character follow the number of places in the pattern that are still possible, not the pattern's length. Every name and pattern must get the same answer as today, including the limit on pattern length.

longNameMatches runs the pattern as a small automaton, and that model is sound: state i means that the first i pattern characters can match the name read so far. The waste is in how the states are stored. Both current and next are flag arrays with one bool per pattern position, so each character of the name clears patternLength + 1 flags, scans patternLength flags to find the ones that are set, and then copies patternLength + 1 flags back into current. Most of those flags are false for an ordinary pattern.

Take the name "ab.jar" and the pattern "*.jar", whose length is 5. Today each name character visits 6 flags to clear, 5 to scan and 6 to copy. That is 17 visits per character and 102 for the six characters, yet there are never more than three true states at once. The launcher applies this check to every entry found by a directory search, for example for classpath wildcards, so the cost is repeated for each file. It is not dramatic for short patterns, but it grows with the pattern for no benefit.

What I want is to keep only the live positions, as a list in ascending order. Each step then reads the list for the current character and builds the list for the next one. For the same example the list starts as 0, 1 and stays so after "a" and "b". It becomes 0, 1, 2 after the dot, then 0, 1, 3, then 0, 1, 4, and finally 0, 1, 5. The steps read 15 entries in total. Position 5 is the end of the pattern, so restMatchesEnd accepts it and the answer is true, as it is now.

The flags do one useful thing that a list does not give for free: reach stops when it meets a state that is already set, so nothing is entered twice. Fortunately the order of the work provides the same guarantee. The step goes up through the live positions, and position i leads either to i itself, for a `*`, or to i + 1. The targets therefore never go down. If a target is not above the last entry of the list, an earlier call has already passed through it and has also followed the same run of wildcards to its end. One comparison with the last entry is enough, and no search through the list is needed.

The pattern "*?b" with the name "xb" shows this. The list starts as 0, 1, 2. On "x", position 0 is a `*` and puts 0, 1, 2 into the next list. Position 1 is a `?` and leads to 2, which is already the last entry, so nothing is appended. On "b" the list grows to 0, 1, 2, 3, and 3 is the end of the pattern. The flag version marks the same states and also answers true.

I considered keeping the flags and only swapping the two arrays, but that removes just the copy, while the clearing and the scan still follow the pattern's length. A backtracking matcher would need no state storage at all, but here `?` may match nothing as well as one character, so several wildcards in a row could make it try the same combinations again and again. The list keeps the present bound on the work: even when the pattern is all wildcards, each position appears at most once per step.

That bound also fixes the storage. Since the entries strictly ascend from 0 to patternLength, PATTERN_MAX + 1 entries always suffice, and the length check at the top of the function stays in front of everything. I store the entries as unsigned short, which easily holds these positions and keeps the two lists small on the stack. The lists change roles through two pointers and std::swap, so <utility> has to be included.

Some details must carry over exactly. The end position reads no character, so the step must stop there before it looks at pattern[patternLength], which may lie outside the characters the caller passes. An empty next list takes over the meaning of the any flag: if nothing was reached, the name cannot match and the function returns false. An empty pattern still starts with position 0 alive, so it matches an empty name and fails on the first character of any other. The signature stays as it is, so callers need no change.

No answer changes, so the existing table of names and patterns in the unit test should hold as it stands. Rows worth having there are adjacent wildcards such as "*?b" and "a??*", where the duplicate check matters, a pattern made only of `?` at the length limit, which fills the list completely, and an empty pattern against both an empty and a non-empty name.

@@ -1,6 +1,8 @@
 #include "core/name_pattern.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,12 @@
     return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
+// Positions in the pattern that are still possible, ascending, each one once.
+struct Positions {
+    size_t count;
+    unsigned short at[PATTERN_MAX + 1];
+};
+
 bool isWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 
 // A dot followed only by wildcards, or wildcards alone, may stand for the end
@@ -30,11 +38,14 @@
     return true;
 }
 
-// Adds `position` and everything reachable from it without reading a
-// character: past a `*` or a `?` that match nothing.
-void reach(bool* states, const wchar_t* pattern, size_t length, size_t position) {
-    while (position <= length && !states[position]) {
-        states[position] = true;
+// Appends `position` and everything reachable from it without reading a
+// character: past a `*` or a `?` that match nothing. Successive calls for one
+// list never go down the pattern, so a position that is not above the last
+// entry is in the list already, with everything reachable from it.
+void reach(Positions& live, const wchar_t* pattern, size_t length, size_t position) {
+    if (live.count > 0 && position <= live.at[live.count - 1]) return;
+    while (position <= length) {
+        live.at[live.count++] = static_cast<unsigned short>(position);
         if (position == length || !isWildcard(pattern[position])) return;
         ++position;
     }
@@ -44,31 +55,31 @@
 
 bool longNameMatches(const wchar_t* name, const wchar_t* pattern, size_t patternLength) {
     if (patternLength > PATTERN_MAX) return false;
-    // The pattern as a small automaton: states[i] means the name read so far
-    // can be matched by the first i pattern characters.
-    bool current[PATTERN_MAX + 1];
-    bool next[PATTERN_MAX + 1];
-    for (size_t i = 0; i <= patternLength; ++i) current[i] = false;
-    reach(current, pattern, patternLength, 0);
+    // The pattern as a small automaton: a live position i means the name read
+    // so far can be matched by the first i pattern characters. Only the live
+    // positions are kept, so a step costs no more than there are of them.
+    Positions lists[2];
+    Positions* current = &lists[0];
+    Positions* next = &lists[1];
+    current->count = 0;
+    reach(*current, pattern, patternLength, 0);
 
     for (const wchar_t* c = name; *c != 0; ++c) {
-        bool any = false;
-        for (size_t i = 0; i <= patternLength; ++i) next[i] = false;
-        for (size_t i = 0; i < patternLength; ++i) {
-            if (!current[i]) continue;
+        next->count = 0;
+        for (size_t k = 0; k < current->count; ++k) {
+            const size_t i = current->at[k];
+            if (i == patternLength) break; // the end reads no character
             if (pattern[i] == L'*') {
-                reach(next, pattern, patternLength, i);
-                any = true;
+                reach(*next, pattern, patternLength, i);
             } else if (pattern[i] == L'?' || sameLetter(pattern[i], *c)) {
-                reach(next, pattern, patternLength, i + 1);
-                any = true;
+                reach(*next, pattern, patternLength, i + 1);
             }
         }
-        if (!any) return false;
-        for (size_t i = 0; i <= patternLength; ++i) current[i] = next[i];
+        if (next->count == 0) return false;
+        std::swap(current, next);
     }
-    for (size_t i = 0; i <= patternLength; ++i) {
-        if (current[i] && restMatchesEnd(pattern, i, patternLength)) return true;
+    for (size_t k = 0; k < current->count; ++k) {
+        if (restMatchesEnd(pattern, current->at[k], patternLength)) return true;
     }
     return false;
 }
